The packaging photos lose their place when one form produces several layouts of the technical sheet. If a layout that hides the packaging materials lists ("C" or "E") comes before one that shows them ("F" or "P"), the photos no longer keep their distance below the list and can print over it. That distance should be the same whatever layouts came before. The data each layout reads and the sections it shows are also spelled out separately, so they can drift apart. Please state them together, leaving what each layout opens and shows unchanged.

I start with the position problem, because it changes what gets printed. `DimensionaDescritivo` picks the item that follows a descriptive text: the materials list when it is visible, otherwise the photos. It moves that item to an absolute top. Only when the item is the materials list does it also move the photos, by the same difference. The existing comment says that this keeps the photos' gap to the list and that nothing accumulates from one product to the next.

That holds only while the list's visibility stays the same. When the list is hidden, the photos are moved to the new top alone and the list's box stays where it was. The distance between the two boxes is then overwritten, and those two boxes are the only place where this function keeps it. When a later layout shows the list, the function translates the photos from a position that no longer has any relation to the list.

Let me put numbers on it. The function's own example has a three-line text that sends the next item to 25.89 mm. Assume, purely for illustration, a materials list at 30 mm and its photos at 40 mm, so the gap is 10 mm. Under layout "C" the list is hidden, so the photos go to 25.89 and the list stays at 30. Under layout "F", with the same text, the difference is 25.89 minus 30, which is -4.11. The list goes to 25.89 and the photos go to 21.78. They now start above the list instead of 10 mm below it.

This is an ordinary sequence. The form produces one run per ticked layout, and all four variants share the same report object, so "C" followed by "F" on one form is enough. When the list has rows, the photos are also anchored to it through `shiftBelow`, which keeps the designed gap under the list's printed bottom. That gap is probably taken from the boxes, so a wrong box position would carry through to the page.

The simplest cure is to always move the two boxes together, whichever of them is the next item. With the same figures, layout "C" shifts both by 25.89 minus 40, which is -14.11. The photos land on 25.89 and the hidden list on 15.89. Layout "F" then shifts both by 10, so the list lands on 25.89 and the photos on 35.89. The gap is 10 mm after each step, and it no longer matters how many layouts or products came before.

I considered remembering the designed gap in a new member, but that needs a change to the class declaration, and the boxes already carry the information as long as nobody breaks the relation. Resetting both boxes to designed positions on every call has the same drawback, because those positions would have to be stored somewhere. Moving the pair needs no new state.

The visible consequence for code that inspects the form is that a hidden materials list now has a moving box, and its top may even become negative. A hidden printable is not printed, and `PreparaLayout` clears the photos' anchor before setting it again, so the page should not be affected. The characteristics have no materials list, so their companion is null and only the photos move, as they do today. I keep the absolute `moveTop` for the next item and use `translate` only for the companion, so the next item's top is still exactly the computed value.

The second half of the work is `PreparaLayout`. It names the ten detail queries in one loop that closes them, names them again in the calls that reopen them, and sets the visibility of the languages, nutrition and revision sub-reports in yet other statements. Each of those three sections therefore has its flag used in at least two places, once to show it and once to read its data. Someone adding a section has to remember the close list as well. If they forget it, the previous product's rows can show under a layout that does not reopen the query, which is exactly what the comment above the loop warns about.

I prefer a single table, `kDetalhes`, with one row per detail query. A row holds the query, the key it is read by, the `Variante` flag that requires it, and the sub-report that the same flag shows. Closing, showing and opening each become a walk over that table. Pointers to members fit here because the queries and these sub-reports are public members of the form, so helpers in the anonymous namespace can reach them without any change to the class.

The key deserves its own column. Most details are read by `SEQUENCIAL_PRODUTO`, but the two materials queries use `ID_FICHA_TECNICA`. In both cases the field of `Q_Produto` and the parameter have the same name, so one string serves for both. A layout that does not use materials still never asks `Q_Produto` for the sheet's id, because the key is read only for details that the layout uses.

Order matters in a few spots. The table follows today's opening order, from the microbiological standards to the revisions. Visibility is still set before any detail query opens, so a query that raises does not leave the sections half set. `Reabre` stays as it is. What does change is the order in which the details are closed, since the close loop has its own order today, and the emptiness check on the materials lists, which now runs after all the details are open. Closing independent queries and checking for rows do not depend on each other, so I see no effect on the sheet.

The materials sub-reports stay out of the table's sub-report column. They live in `Descritivo`, which is private to the class, and the existing loop over `primaria_` and `secundaria_` already sets their visibility. The anchoring of the photos also stays in `PreparaLayout`, limited to layouts with materials, because `IsEmpty` should not be asked of a query that was never opened. A code outside the variants still closes the details and opens none of them.

The anchor of the characteristics belongs to the layout as well. Today a boolean in `Variante` is translated into one of two printable names further down. I would put the name itself in the layout's row, through two named constants. "C", "F" and "P" keep the nutrition table as the anchor and "E" keeps the standards region. `std::find_if` is also used in this code, so I include `<algorithm>` explicitly, and `<utility>` for `std::pair`.

A test should prepare "C" and run the packaging band rule, then do the same with "F" on the same form, and compare the distance between list and photos with the one measured before either ran. It should repeat this with a text of another length and with an empty text, since both change the target top. For the table, checking for each of the four codes which detail queries are active and which sub-reports are visible would pin today's behaviour, and an unknown code should leave all the details closed.

@@ -3,7 +3,9 @@
 // texts sized to their lines, the photos' picture types, the logo and user.
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/U_DUVKA.h"
 #include "exportorder/items/U_RFichaTecnica.h"
@@ -21,13 +23,18 @@
 constexpr double kFolgaLinhasRevisao = 0.06;
 constexpr double kFolgaBaseRevisao = 0.05;
 
+// What the characteristics hang on: the nutrition table or, in a layout without it, the standards
+// region, the section printed just above.
+constexpr const char* kAncoraNutricao = "ppSubReportTabelaNutricional";
+constexpr const char* kAncoraPadroes = "RegionPadraoProduto";
+
 // The sections of the four variants, in the order "C", "E", "F", "P".
 struct Variante {
   const char* codigo;
   bool regiaoProduto;
   bool idiomas;
   bool nutricao;
-  bool caracteristicasAbaixoDaNutricao;  // else below the standards region
+  const char* ancoraCaracteristicas;
   bool materiais;
   bool revisoes;
 };
@@ -35,10 +42,40 @@
 // Codes match exactly, case included. Where idiomas is true the product region is off, so the two
 // can share the top of the sheet.
 constexpr std::array<Variante, 4> kVariantes{{
-    {"C", true, false, true, true, false, false},
-    {"E", false, true, false, false, false, false},
-    {"F", true, false, true, true, true, false},
-    {"P", true, false, true, true, true, true},
+    {"C", true, false, true, kAncoraNutricao, false, false},
+    {"E", false, true, false, kAncoraPadroes, false, false},
+    {"F", true, false, true, kAncoraNutricao, true, false},
+    {"P", true, false, true, kAncoraNutricao, true, true},
+}};
+
+// The keys the details are read by: each names both the field of Q_Produto and the parameter.
+// Materials are looked up by the technical sheet's id, the others by the product's sequence number.
+constexpr const char* kChaveProduto = "SEQUENCIAL_PRODUTO";
+constexpr const char* kChaveFicha = "ID_FICHA_TECNICA";
+
+using Ficha = TF_RFichaTecnica;
+
+// A detail query of the sheet, with the section of the layout that needs it. One row decides both
+// whether the data is read and whether its sub-report shows, so the two cannot disagree.
+struct Detalhe {
+  dataset::Query Ficha::*query;
+  const char* chave;
+  bool Variante::*secao = nullptr;                            // null: every layout reads it
+  report::banded::SubReport* Ficha::*subRelatorio = nullptr;  // null: its visibility is not set by the row
+};
+
+// In the order they are opened.
+constexpr std::array<Detalhe, 10> kDetalhes{{
+    {&Ficha::Q_PadraoMicrobiologico, kChaveProduto},
+    {&Ficha::Q_DescricaoIdiomas, kChaveProduto, &Variante::idiomas, &Ficha::ppSubReportIdiomas},
+    {&Ficha::Q_PadraoQualidade, kChaveProduto},
+    {&Ficha::Q_InformacaoNutricional, kChaveProduto, &Variante::nutricao, &Ficha::ppSubReportTabelaNutricional},
+    {&Ficha::Q_ImagensProduto, kChaveProduto},
+    {&Ficha::Q_ImagensEmbalagemPrimaria, kChaveProduto},
+    {&Ficha::Q_ImagensEmbalagemSecundaria, kChaveProduto},
+    {&Ficha::Q_EmbalagemPrimaria, kChaveFicha, &Variante::materiais},
+    {&Ficha::Q_EmbalagemSecundaria, kChaveFicha, &Variante::materiais},
+    {&Ficha::Q_Revisao, kChaveProduto, &Variante::revisoes, &Ficha::ppSubReportRevisao},
 }};
 
 // Photo files by extension, compared in upper case.
@@ -56,6 +93,36 @@
   query.Close();
   query.ParamByName(parametro).SetValue(valor);
   query.Open();
+}
+
+// Whether the layout reads the detail.
+bool Usa(const Variante& variante, const Detalhe& detalhe) {
+  return !detalhe.secao || variante.*detalhe.secao;
+}
+
+void FechaDetalhes(Ficha& ficha) {
+  for (const Detalhe& detalhe : kDetalhes) (ficha.*detalhe.query).Close();
+}
+
+// Shows the sub-reports whose details the layout reads and hides the others of the table.
+void MostraSecoes(Ficha& ficha, const Variante& variante) {
+  for (const Detalhe& detalhe : kDetalhes)
+    if (detalhe.subRelatorio) (ficha.*detalhe.subRelatorio)->visible = Usa(variante, detalhe);
+}
+
+// Opens the details the layout reads, for the product Q_Produto is on.
+void AbreDetalhes(Ficha& ficha, const Variante& variante) {
+  for (const Detalhe& detalhe : kDetalhes)
+    if (Usa(variante, detalhe))
+      Reabre(ficha.*detalhe.query, detalhe.chave, ficha.Q_Produto.FieldByName(detalhe.chave).Value());
+}
+
+// Puts `item` at `topo` and moves `acompanhante` (may be null) by the same distance. The gap
+// between the two is held only by their boxes, so it survives as long as they move together.
+void MoveJuntos(report::banded::Printable& item, report::banded::Printable* acompanhante, double topo) {
+  const double deslocamento = topo - item.box.top();
+  item.box.moveTop(topo);
+  if (acompanhante) acompanhante->box.translate(0, deslocamento);
 }
 
 // The height in millimetres of a descriptive text.
@@ -93,11 +160,7 @@
 void TF_RFichaTecnica::PreparaLayout(const QString& codigo) {
   // Everything is closed first, so a section whose query this layout does not reopen cannot show
   // the previous product's rows.
-  for (dataset::Query* detalhe :
-       {&Q_DescricaoIdiomas, &Q_PadraoQualidade, &Q_PadraoMicrobiologico, &Q_InformacaoNutricional, &Q_ImagensProduto,
-        &Q_ImagensEmbalagemPrimaria, &Q_ImagensEmbalagemSecundaria, &Q_EmbalagemPrimaria, &Q_EmbalagemSecundaria,
-        &Q_Revisao})
-    detalhe->Close();
+  FechaDetalhes(*this);
   Q_Produto.Close();
   Q_Produto.ParamByName("CODIGO_EMPRESA").SetValue(data::U_DUVKA::EmpresaAtual());
   // The key comes from the main query's current record, so Q_Produto follows the product whose
@@ -111,41 +174,23 @@
   if (variante == kVariantes.end()) return;
 
   ppRegionProduto->visible = variante->regiaoProduto;
-  ppSubReportIdiomas->visible = variante->idiomas;
+  MostraSecoes(*this, *variante);
   if (variante->idiomas) ppSubReportIdiomas->box.moveTop(0);
-  ppSubReportTabelaNutricional->visible = variante->nutricao;
-  // A layout without the nutrition table hangs the characteristics on the standards region
-  // instead, the section printed just above.
-  ppSubReportCaracteristicasProduto->shiftBelow =
-      variante->caracteristicasAbaixoDaNutricao ? "ppSubReportTabelaNutricional" : "RegionPadraoProduto";
+  ppSubReportCaracteristicasProduto->shiftBelow = variante->ancoraCaracteristicas;
   for (Descritivo* secao : {&primaria_, &secundaria_}) {
     secao->materiais->visible = variante->materiais;
     // Drops the anchor a previous product may have left; it is set again below only if this
     // product has materials.
     secao->fotos->shiftBelow.clear();
   }
-  ppSubReportRevisao->visible = variante->revisoes;
-
-  const dataset::Variant produto = Q_Produto.FieldByName("SEQUENCIAL_PRODUTO").Value();
-  Reabre(Q_PadraoMicrobiologico, "SEQUENCIAL_PRODUTO", produto);
-  if (variante->idiomas) Reabre(Q_DescricaoIdiomas, "SEQUENCIAL_PRODUTO", produto);
-  Reabre(Q_PadraoQualidade, "SEQUENCIAL_PRODUTO", produto);
-  if (variante->nutricao) Reabre(Q_InformacaoNutricional, "SEQUENCIAL_PRODUTO", produto);
-  for (dataset::Query* fotos : {&Q_ImagensProduto, &Q_ImagensEmbalagemPrimaria, &Q_ImagensEmbalagemSecundaria})
-    Reabre(*fotos, "SEQUENCIAL_PRODUTO", produto);
-  if (variante->materiais) {
-    // Materials are looked up by the technical sheet's id, unlike the other details, which use the
-    // product's sequence number.
-    const dataset::Variant ficha = Q_Produto.FieldByName("ID_FICHA_TECNICA").Value();
-    const std::pair<dataset::Query*, Descritivo*> listas[] = {{&Q_EmbalagemPrimaria, &primaria_},
-                                                              {&Q_EmbalagemSecundaria, &secundaria_}};
-    for (const auto& [materiais, secao] : listas) {
-      Reabre(*materiais, "ID_FICHA_TECNICA", ficha);
-      // Photos are anchored to the materials list only when it has rows.
-      if (!materiais->IsEmpty()) secao->fotos->shiftBelow = secao->materiais->name;
-    }
-  }
-  if (variante->revisoes) Reabre(Q_Revisao, "SEQUENCIAL_PRODUTO", produto);
+  AbreDetalhes(*this, *variante);
+  // Without materials their queries are closed, and there is no list to anchor to.
+  if (!variante->materiais) return;
+  const std::pair<dataset::Query*, Descritivo*> listas[] = {{&Q_EmbalagemPrimaria, &primaria_},
+                                                            {&Q_EmbalagemSecundaria, &secundaria_}};
+  // Photos are anchored to the materials list only when it has rows.
+  for (const auto& [materiais, secao] : listas)
+    if (!materiais->IsEmpty()) secao->fotos->shiftBelow = secao->materiais->name;
 }
 
 // The flag is raised before loading, so a missing or failing logo is tried once and leaves an
@@ -180,14 +225,17 @@
 void TF_RFichaTecnica::ppDetailBand9BeforePrint() { TipoFoto(fotosSecundaria_); }
 
 // The next item (the materials list when it shows, else the photos) goes
-// to the frame's top when the text is empty, else under the frame; what is
-// placed after it moves with it.
+// to the frame's top when the text is empty, else under the frame. The list
+// and the photos always move together, a hidden list too, so a layout that
+// shows the list finds the photos at their designed distance from it.
 void TF_RFichaTecnica::DimensionaDescritivo(const Descritivo& descritivo) {
   const QString texto = QString::fromStdString(Q_Produto.FieldByName(descritivo.campo).AsString());
   // The characteristics have no materials list, hence the null check before its visibility is
   // read.
-  report::banded::Printable* proximo =
-      descritivo.materiais && descritivo.materiais->visible ? descritivo.materiais : descritivo.fotos;
+  const bool comMateriais = descritivo.materiais && descritivo.materiais->visible;
+  report::banded::SubReport* proximo = comMateriais ? descritivo.materiais : descritivo.fotos;
+  // The other one of the pair; null for the characteristics.
+  report::banded::SubReport* acompanhante = comMateriais ? descritivo.fotos : descritivo.materiais;
   // As built, the frame starts at 7 mm. A three-line text is 12.70 mm high, the frame 15.08, and
   // the next item goes to 7 + 15.08 + 3.81 = 25.89.
   double topo = descritivo.moldura->box.top();
@@ -200,12 +248,8 @@
     descritivo.moldura->box.setHeight(altura + kFolgaMoldura * kPolegada);
     topo += descritivo.moldura->box.height() + kEspacoProximo * kPolegada;
   }
-  // Measured before the move. The next item gets an absolute position, and photos below a
-  // materials list shift by the same difference, so their gap to it is kept and nothing
-  // accumulates from one product to the next.
-  const double deslocamento = topo - proximo->box.top();
-  proximo->box.moveTop(topo);
-  if (proximo != descritivo.fotos) descritivo.fotos->box.translate(0, deslocamento);
+  // The next item gets an absolute position, so nothing accumulates from one product to the next.
+  MoveJuntos(*proximo, acompanhante, topo);
 }
 
 void TF_RFichaTecnica::ppDetailBand10BeforePrint() { DimensionaDescritivo(caracteristicas_); }
